The table-driven parser and multipart cases, and the part-head cap case, feed their input only whole or one byte at a time, and the header-field case only whole. Neither way covers a call that resumes in the middle of a token and then runs on through everything after it, which is what an ordinary network read looks like. Feed the table and header-field cases with their input also cut in two at each inner position, and the part-head cap case with its final empty line split. Expected outcomes stay the same, and a failure should tell how the input was cut.

`parse` and `split` both take a `bool wholeAtOnce`. When it is true, the text goes to `feed` in a single call. When it is false, a loop feeds one byte per call and collects after each byte. The table loops run both values, so each table case is checked at two extremes of how bytes can arrive.

The comment above `parse` says that byte-by-byte feeding meets every possible split point. That is true of the points themselves, but not of what a call can contain. In the whole run no call ever starts with leftover state. In the byte run a call does start with leftover state, but it carries only one byte, so it cannot finish one token and go on into the next. The combination of resuming and then running on is missing from both.

That combination is the usual shape of a socket read, and it is where incremental parsers tend to go wrong. A scan offset that is valid for a fresh buffer may be stale after a resume, or the tail of a call may be lost once the token it completed has been handled. Both classes keep such state: `HttpReplyParser` has `_scanFrom` and `_buffer`, and `MultipartReader` has `_scan`, `_start` and `_headStart`. I have no sign that either class is wrong here; the point is that these tables would probably not notice if one were.

The most direct way to cover it is to cut each text in two at each inner position. The first piece leaves the reader in some intermediate state, and the second delivers everything else in one call. Because the cut moves over the whole text, each intermediate state that a prefix can produce gets followed by a call with all the rest.

I considered random piece sizes instead. They need a seed and many rounds, and a failure then has to be traced back through a sequence of sizes. Cutting in two is exhaustive for its class and deterministic, and a failure is described by one number. A few fixed sizes such as 2, 3 and 7 would be cheap as well, but which positions they hit depends on the length of whatever comes earlier in the text, so a new header field in a case would silently change what is covered.

A boolean cannot express this, so I replace it with a small value, `Cut`, holding the length of the first piece and the length of the later ones. `kWhole` and `kByteByByte` are the two existing modes, and `everyCut` returns those two followed by one `Cut` per inner position. For a text of three bytes, "abc", that makes four runs: "abc" in one call, three single bytes, "a" then "bc", and "ab" then "c".

`feedCut` does the feeding for both classes. It is a template because `HttpReplyParser` and `MultipartReader` share no base class, yet both have a `feed` that takes a span. It calls the collector after each piece, which matches what the byte loops do now, and in the whole run it collects once after the single call, as before. `parse` still collects again after `finishAtClose`, because the close can release something.

The header-field test shows the gain with concrete values. Its wire is 117 bytes long and today goes through `parse` once, with `wholeAtOnce` true. With `everyCut` it is parsed 118 times: whole, byte by byte, and cut after 1 to 116 bytes. The cut after 56 bytes ends just behind the line end of "X-Long: one", so the second piece starts with the folded "  two". The expected list still has to contain "X-Long" with "one two", and it must come out the same for the other 117 runs.

The empty wire in "closed before a reply" needs care. At present the whole run feeds an empty span before the close, while the byte loop does not call `feed` at all. `feedCut` always makes at least one call, so both of its modes would feed the empty span, and the case of a parser that has received nothing would disappear. I keep that case as an explicit check ahead of the loop: an unfed parser that is told of the close must be in `Failed`, must have error text and must have no head to take. These are the same expectations that the table row carries.

The part-head cap test calls `split` too, but it should not use `everyCut`. Its head is about 64 KiB, so cutting at each position would copy and scan the text tens of thousands of times, several gigabytes in all, for positions that are nearly all inside identical padding. It keeps the two existing modes and gains a single cut that matters.

That cut falls between the CR and the LF of the empty line that ends the head. The first piece leaves the head one byte short of complete, and the second piece, 18 bytes long, brings the LF together with "abcd" and the closing delimiter. With `extra` equal to 0 the head is exactly `kMaxPartHead` bytes long and must be accepted, so a reader that counted the bytes behind the head against the cap would be caught. With `extra` equal to 1 the reader must still fail with the "64 KiB" text. Neither existing mode has a call of that kind, since byte by byte the LF arrives alone and in the whole run nothing is pending.

With a hundred or more runs for some cases, a bare failure would be hard to place. `nameOf` turns a `Cut` into "whole", "byte by byte" or "cut after N bytes", and each loop I touch puts that in its `SCOPED_TRACE`. The table loops keep the case name in front of it, so the trace is enough to reproduce a failing run by hand. The cap loop has no trace for the feeding mode today, so it gains one.

The cost should stay small. The table texts are short, apart from nothing larger than a couple of hundred bytes that I know of, so the work grows with the square of a small number. The file's opening comment and the comments above `parse`, `split` and both table loops describe only two ways of feeding, so they have to be reworded along with the code.

No expected value in any table changes. The header of `HttpReplyParser` promises to read a reply from the bytes as they arrive, and `MultipartReader` reports what has been read oldest first, so the outcome must not depend on where a call ends. If one of the new cuts did fail, the fault would lie in the parser and not in the expectation, which is what these tests should be able to show.

@@ -1,5 +1,6 @@
-// The reply parser and the multipart reader on their own: each case is fed once
-// whole and once a byte at a time, which must give the same outcome.
+// The reply parser and the multipart reader on their own: the table cases are fed
+// whole, a byte at a time and cut in two at each position inside them, which must
+// all give the same outcome.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,10 +33,52 @@
   std::string error;
 };
 
-// Fed one byte per call, the parser meets every possible split point of the wire. Collecting after
-// each feed drains the body as it arrives, so the byte-by-byte run must give the same outcome as
-// the whole run.
-ParsedReply parse(std::string_view wire, bool wholeAtOnce, bool closeAtEnd, bool headRequest = false) {
+// How a text is cut into the pieces fed: one piece of `first` bytes, then pieces of `step` bytes
+// until the text ends.
+struct Cut {
+  size_t first;
+  size_t step;
+};
+
+// A piece of this length takes all that remains, since `substr` clamps at the end of the text.
+constexpr size_t kRest = std::string_view::npos;
+constexpr Cut kWhole{kRest, kRest};
+constexpr Cut kByteByByte{1, 1};
+
+// The two extremes, then the text cut in two at each position inside it. In the cuts in two the
+// second call resumes from whatever state the first one left and runs on to the end of the text,
+// which neither extreme does.
+std::vector<Cut> everyCut(std::string_view text) {
+  std::vector<Cut> cuts = {kWhole, kByteByByte};
+  for (size_t at = 1; at < text.size(); ++at) cuts.push_back({at, kRest});
+  return cuts;
+}
+
+// For the trace of a failure.
+std::string nameOf(Cut cut) {
+  if (cut.first == kRest) return "whole";
+  if (cut.step == 1) return "byte by byte";
+  return "cut after " + std::to_string(cut.first) + " bytes";
+}
+
+// Feeds `text` piece by piece and calls `collect` after each piece. An empty text is fed once, as
+// an empty piece.
+template <typename Reader, typename Collect>
+void feedCut(Reader& reader, std::string_view text, Cut cut, Collect collect) {
+  size_t offset = 0;
+  size_t length = cut.first;
+  do {
+    const std::string_view piece = text.substr(offset, length);
+    reader.feed(bytes(piece));
+    collect();
+    offset += piece.size();
+    length = cut.step;
+  } while (offset < text.size());
+}
+
+// Collecting after each piece drains the body as it arrives, so the outcome must be the same for
+// every cut of the wire.
+ParsedReply parse(std::string_view wire, Cut cut, bool closeAtEnd, bool headRequest = false) {
   HttpReplyParser parser(headRequest);
   ParsedReply out;
   auto collect = [&] {
@@ -48,15 +91,7 @@
     auto body = parser.takeBody();
     out.body.append(body.begin(), body.end());
   };
-  if (wholeAtOnce) {
-    parser.feed(bytes(wire));
-    collect();
-  } else {
-    for (size_t i = 0; i < wire.size(); ++i) {
-      parser.feed(bytes(wire.substr(i, 1)));
-      collect();
-    }
-  }
+  feedCut(parser, wire, cut, collect);
   // Only cases where the peer closes signal the close. That is what ends a body framed by close,
   // and what turns a close inside a head or a known length into a failure. The collect after it
   // picks up what the close released.
@@ -75,23 +110,15 @@
   size_t longestPartHead = 0;
 };
 
-// In whole mode parts are collected once at the end. In byte mode they are collected after every
-// byte, so parts handed out early must still come out whole and in order.
-MultipartOutcome split(const std::string& boundary, std::string_view body, bool wholeAtOnce) {
+// Parts are collected after every piece, so parts handed out early must still come out whole and
+// in order.
+MultipartOutcome split(const std::string& boundary, std::string_view body, Cut cut) {
   MultipartReader reader(boundary);
   MultipartOutcome out;
   auto collect = [&] {
     while (auto part = reader.takePart()) out.parts.push_back(std::move(*part));
   };
-  if (wholeAtOnce) {
-    reader.feed(bytes(body));
-  } else {
-    for (size_t i = 0; i < body.size(); ++i) {
-      reader.feed(bytes(body.substr(i, 1)));
-      collect();
-    }
-  }
-  collect();
+  feedCut(reader, body, cut, collect);
   out.state = reader.state();
   out.error = reader.error();
   out.longestPartHead = reader.longestPartHead();
@@ -159,12 +186,18 @@
       {"closed before a reply", "", true, false, S::Failed, 0, ""},
       {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-", true, false, S::Failed, 0, ""},
   };
-  // Every case runs whole and byte by byte. Each failure must also leave error text, not just the
-  // Failed state.
+  // `parse` always feeds at least once, so a close before any feed is checked here.
+  HttpReplyParser unfed;
+  unfed.finishAtClose();
+  EXPECT_EQ(unfed.state(), S::Failed);
+  EXPECT_FALSE(unfed.error().empty());
+  EXPECT_FALSE(unfed.takeHead());
+  // Every case runs with every cut of its wire. Each failure must also leave error text, not just
+  // the Failed state.
   for (const auto& c : cases) {
-    for (bool whole : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (whole ? " (whole)" : " (byte by byte)"));
-      auto out = parse(c.wire, whole, c.close, c.headRequest);
+    for (const Cut cut : everyCut(c.wire)) {
+      SCOPED_TRACE(std::string(c.name) + " (" + nameOf(cut) + ")");
+      auto out = parse(c.wire, cut, c.close, c.headRequest);
       EXPECT_EQ(out.state, c.state) << out.error;
       EXPECT_EQ(out.status, c.status);
       EXPECT_EQ(out.body, c.body);
@@ -178,15 +211,18 @@
 TEST(HttpParsersTest, HeaderFieldsKeepOrderCaseAndContinuations) {
   // The folded line "  two" joins "X-Long" with one space. The line without a colon is left out of
   // the expected list. The padded "  1500 " is trimmed, and names keep their case and order.
-  auto out = parse(
+  const std::string wire =
       "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nX-Long: one\r\n  two\r\nnot a field\r\nLocal-Time:  "
       "1500 "
-      "\r\nContent-Length: 0\r\n\r\n",
-      true, false);
-  ASSERT_EQ(out.state, HttpReplyParser::State::Done);
+      "\r\nContent-Length: 0\r\n\r\n";
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Content-Type", "image/jpeg"}, {"X-Long", "one two"}, {"Local-Time", "1500"}, {"Content-Length", "0"}};
-  EXPECT_EQ(out.headers, expected);
+  for (const Cut cut : everyCut(wire)) {
+    SCOPED_TRACE(nameOf(cut));
+    auto out = parse(wire, cut, false);
+    ASSERT_EQ(out.state, HttpReplyParser::State::Done) << out.error;
+    EXPECT_EQ(out.headers, expected);
+  }
 }
 
 TEST(HttpParsersTest, ReplyHeadAndChunkLinesAreBounded) {
@@ -257,8 +293,12 @@
     const std::string head =
         start + std::string(MultipartReader::kMaxPartHead + extra - start.size() - 4, 'p') + "\r\n\r\n";
     const std::string body = "--frame\r\n" + head + "abcd\r\n--frame--\r\n";
-    for (bool whole : {true, false}) {
-      auto out = split("frame", body, whole);
+    // Cut between the CR and the LF of the empty line, the call that ends the head also brings the
+    // part's bytes and the closing delimiter, which must not count towards the cap.
+    const Cut insideEmptyLine{body.find("\r\nabcd") + 1, kRest};
+    for (const Cut cut : {kWhole, kByteByByte, insideEmptyLine}) {
+      SCOPED_TRACE(nameOf(cut));
+      auto out = split("frame", body, cut);
       if (extra == 0) {
         EXPECT_EQ(out.state, MultipartReader::State::Closed) << out.error;
         ASSERT_EQ(out.parts.size(), 1u);
@@ -329,12 +369,12 @@
        {""},
        MultipartReader::State::Closed},
   };
-  // Each case runs whole and byte by byte. The part count is asserted first so the index loop
+  // Each case runs with every cut of its body. The part count is asserted first so the index loop
   // below stays in range.
   for (const auto& c : cases) {
-    for (bool whole : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (whole ? " (whole)" : " (byte by byte)"));
-      auto out = split(c.boundary, c.body, whole);
+    for (const Cut cut : everyCut(c.body)) {
+      SCOPED_TRACE(std::string(c.name) + " (" + nameOf(cut) + ")");
+      auto out = split(c.boundary, c.body, cut);
       EXPECT_EQ(out.state, c.state) << out.error;
       ASSERT_EQ(out.parts.size(), c.bodies.size());
       for (size_t i = 0; i < out.parts.size(); ++i) {
